The layers fuzz target catches writes into handles that a call was not given, but it says nothing about whether calls do their job. Once a handle is a copy's or a load's destination, any bytes pass. A saved file is not compared with the pages it came from, an allocation or a release may move the wrong number of pages, and a row read may write outside the target's pixels unnoticed.

Hold allocation, both releases, copies between handles, file transfers and row reads to what the interface promises. Saved inputs must keep their meaning.

The target today answers one question: did a call write where it should not? The handle record compares a handle's pattern until the handle is declared writable, and from then on its bytes count as unknown. That is right for drawing, whose result is hard to predict, but copies and file transfers are treated the same way although their result follows completely from the bytes that were there before.

The copy case shows the gap best. It declares `to` with `MayWrite`, calls `CopyEmsToEms` and moves on. Suppose `from` has two pages, `to` has one page and the length is 20000. The interface says that a move which does not fit either block moves nothing. If the call copied the first 16384 bytes anyway, the present lines would accept it, because `to` has just been declared. With the result worked out beforehand, the destination has to equal its old content, so the same fault stops the run.

File transfers have the same gap in both directions. A save writes no handle, so nothing about its outcome is looked at, and a load declares its handle first. The interface is precise here too: the file is cut right after the bytes written, bytes past the end of the block are left out, a short file fills only what it holds, and negative positions, offsets and counts move nothing. Take a file of 100 bytes and a save of 10 bytes from the start of a block to position 40. The file must then be 50 bytes long, with its first 40 bytes kept and the block's first 10 bytes after them. Today a file left at 100 bytes goes unnoticed.

I want to compare real contents around each call rather than extend the pattern in the handle record. By the time a copy or a load runs, drawing may have changed the blocks, so a pattern would cover only fresh handles. `BlockBytes` therefore reads all pages of a recorded handle through `Handles::Move`, which uses the manager's move and keeps the page frame's mapping. That matters because the mapping an input leaves behind is part of what this target tests, and a check that remapped the frame would hide faults.

A handle without a record, or with a record of zero pages, yields an empty vector. `CheckIntact` can create such a zero-page record for a number the input made up, so zero pages means that the size is unknown, not that the block is empty. For a copy I return early when the source is unknown, since I cannot tell whether the move fits. For a save, an empty block gives zero moved bytes, and the file is then left unjudged.

The arithmetic for transfers sits in one small function, `Inside`, which says how many of `count` bytes from a start lie within a size, with zero for negative values. A load moves the smaller of what fits in the block and what the file holds. With a block of 16384 bytes, an offset of 16000, a count of 1000 and a file of 300 bytes read from position 0, the block has room for 384 bytes and the file supplies 300, so 300 bytes change and the rest of the block must stay as it was.

Two outcomes of a save are not spelled out, and I do not want to invent a rule for them. When no byte moves, the interface does not clearly say whether the file is still created or cut, so I check only that the block is unchanged. When the position lies beyond the old end of the file, the content of the gap is not defined either, so I take those bytes from the result before comparing. The length and everything else in the file are still held to the expected values.

Allocation is simple to pin down. A request of 32768 bytes must give three pages, because the block is always one page larger than the whole pages asked for. The handle's record, which comes from the manager's own table, must show that number, the free count must drop by it, and the layer must be recorded with maxima of 1 and 1. A refusal must leave the free count alone and needs a reason: a negative size or more pages than are free. Running out of handles is not a possible reason here, because the machine has only 48 pages and each open block holds at least one.

Release has a matching rule: the free count rises by the pages of the handle. I take the page count from the record after `CheckIntact`, which guarantees that a record exists, and before the call. A refused release still ends the step through the program-end exception, so the check after it does not run. For the release of everything, the blocks allocated through the module must all be gone. I make no claim about another program's handles, because one that was used as a layer may properly be released as well.

The row read gets a different kind of check. Until now the buffer was only made large enough, so a pixel written at the wrong place inside it passed. Filling the buffer with a known byte first shows which places were touched. With 4 bytes per pixel, x1 = -10 and x2 = 5 on a visible row of a target at least six pixels wide, bytes 0 to 39 belong to columns left of the target and must keep the fill byte, bytes 40 to 63 may change, and everything after them must keep it too. For a row above or below the target, no byte may change.

I considered comparing the pixels inside the row as well, by calling `GetSpan` next to `ReadTargetRow`. One is probably built on the other, so the comparison would mostly check a function against itself. The places that must stay untouched follow from the interface alone and make the better check.

The steps must go on reading the same bytes in the same order, or saved inputs would turn into different programs. The selector still wraps at 22, and each case draws its arguments as before; only the calls themselves go through checking functions. Those functions read no input, and they depend only on the machine and the file, so an input that is run a second time should still end in the same state.

The cost is extra copying. A copy between two blocks reads each of them before and after the call, and with a pool of 48 pages that stays below about a megabyte and a half in either round. The checking functions carry `FUZZ_UNTRACED`, as the handle helpers do, so their branches do not steer the fuzzer. When two byte sequences differ, I print both lengths and the first differing byte, since a bare message would help little with a block of many pages.

Among the inputs worth keeping are a copy that fits only one of its two blocks, a copy of a handle onto itself, a save that shortens an existing file, a load from a file that ends early, and a row read that starts left of the target. Between them they reach the branches where the expected result differs from a plain full transfer.

@@ -3,14 +3,19 @@
 // released handles), drawing into them, layer blits and captures of every kind, the core copies
 // with their bounce buffer, the page frame mapped behind the module's back, and transfers
 // between files and handles. A call writes only the handles it was given (handles.h); nothing
-// lands past video memory; the driver's name stays, so the manager is still found.
+// lands past video memory; the driver's name stays, so the manager is still found. Where the
+// result follows from what was there before the call, it is checked as well: the pages an
+// allocation takes and a release gives back, the bytes a copy, a save or a load moves, and the
+// places in a row that a read of the target must leave alone.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,8 @@
 namespace {
 
 // Turns the fuzzer's bytes into a short program of EMS and drawing calls and checks that none
-// wrote where it should not. After the resets and the mode set, each step reads a colour and a
+// wrote where it should not; the ...Checked functions below also compare the result of a call with
+// what ems.h promises. After the resets and the mode set, each step reads a colour and a
 // selector, then takes its arguments from the same stream. The handle record links the steps: a
 // case that opens a handle registers it, one that writes to a handle declares it first, and one
 // that frees handles checks them first. Target, clip and mappings carry over, so later calls meet
@@ -51,6 +57,175 @@
     const uint8_t how = in.Byte();
     if (how < 8) return static_cast<int32_t>(in.Long());
     return static_cast<int32_t>(in.Word()) * (1 + how % 4);
+}
+
+// The file that saves and loads share, as the DOS calls name it.
+constexpr char kLayerFile[] = "LAYER.BIN";
+
+// What a row buffer holds before a read, to show which bytes the read left alone.
+constexpr uint8_t kUnread = 0x5A;
+
+// The same file as the host sees it.
+std::filesystem::path LayerFilePath() { return fuzzing::ProcessDirectory() / kLayerFile; }
+
+// The file's bytes; none when it does not exist.
+FUZZ_UNTRACED std::vector<uint8_t> LayerFileBytes() {
+    std::ifstream file(LayerFilePath(), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+}
+
+// All bytes of a handle's pages, read with the manager's move, which leaves the page frame as the
+// input mapped it. Empty for a handle without a record or with one of zero pages: the size of such
+// a block is not known.
+FUZZ_UNTRACED std::vector<uint8_t> BlockBytes(const fuzzing::Handles& handles, uint16_t handle) {
+    std::vector<uint8_t> block;
+    const auto found = handles.open.find(handle);
+    if (found == handles.open.end()) return block;
+    std::vector<uint8_t> page(platform::kEmsPageSize);
+    for (uint32_t p = 0; p < found->second.pages; ++p) {
+        fuzzing::Handles::Move(handle, p, page, false);
+        block.insert(block.end(), page.begin(), page.end());
+    }
+    return block;
+}
+
+// Stops the process when the two differ, and says where: a block can be many pages long.
+FUZZ_UNTRACED void CheckSame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                             const char* what) {
+    if (got == want) return;
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    std::fprintf(stderr, "%zu bytes, %zu expected, first difference at byte %zu\n", got.size(),
+                 want.size(), i);
+    fuzzing::Fail(what);
+}
+
+// How many of `count` bytes from `start` on lie within `size` bytes; 0 when either is negative.
+FUZZ_UNTRACED size_t Inside(int32_t start, int32_t count, size_t size) {
+    if (start < 0 || count < 0 || static_cast<size_t>(start) >= size) return 0;
+    return std::min(static_cast<size_t>(count), size - static_cast<size_t>(start));
+}
+
+// Allocates through the module and registers the handle. The block has one page more than the
+// whole pages in `bytes`, and the free pages fall by just that number.
+FUZZ_UNTRACED void AllocateChecked(fuzzing::Handles& handles, int32_t bytes) {
+    const int32_t pages = bytes / ems::kEmsPageSize + 1;
+    const int32_t freeBefore = ems::GetFreeEmsPages();
+    const int16_t h = ems::AllocateEms(bytes);
+    const int32_t freeAfter = ems::GetFreeEmsPages();
+    // Only a positive result is a handle. With 48 pages the handles cannot run out before the
+    // pages do, so a refusal has one of two reasons.
+    if (h <= 0) {
+        FUZZ_CHECK(bytes < 0 || pages > freeBefore);
+        FUZZ_CHECK(freeAfter == freeBefore);
+        return;
+    }
+    // Opened fills the pages at once, before another call could touch them.
+    handles.Opened(static_cast<uint16_t>(h), false);
+    const auto found = handles.open.find(static_cast<uint16_t>(h));
+    FUZZ_CHECK(bytes >= 0);
+    FUZZ_CHECK(found != handles.open.end() && found->second.pages == pages);
+    FUZZ_CHECK(freeAfter == freeBefore - pages);
+    // Recorded as a 2 x 2 layer, by its maxima.
+    FUZZ_CHECK(ems::LayerWidth(h) == 1 && ems::LayerHeight(h) == 1);
+}
+
+// Releases one handle; its pages become free again.
+FUZZ_UNTRACED void ReleaseChecked(fuzzing::Handles& handles, uint16_t handle) {
+    // Has to precede the release, after which the pages can no longer be compared. A number
+    // without a record gets one of zero pages here, so nothing is compared, and Sync drops it if
+    // the manager does not have it either.
+    handles.CheckIntact(handle);
+    const int32_t pages = handles.open.at(handle).pages;
+    const int32_t freeBefore = ems::GetFreeEmsPages();
+    ems::ReleaseEms(static_cast<int16_t>(handle));
+    if (pages > 0) FUZZ_CHECK(ems::GetFreeEmsPages() == freeBefore + pages);
+}
+
+// Releases all the module's handles; none that it allocated may be left. Another program's handle
+// may go too, if the input used it as a layer, so nothing is expected of those.
+FUZZ_UNTRACED void ReleaseAllChecked(fuzzing::Handles& handles) {
+    // The last chance to compare these pages.
+    handles.CheckAll();
+    ems::ReleaseAllEms();
+    handles.Sync();
+    for (const auto& [handle, rec] : handles.open) FUZZ_CHECK(rec.foreign || rec.pages == 0);
+}
+
+// Copies between handles: all of `length` arrives, or nothing when it does not fit both blocks.
+FUZZ_UNTRACED void CopyChecked(const fuzzing::Handles& handles, uint16_t from, uint16_t to,
+                               int32_t length) {
+    const std::vector<uint8_t> source = BlockBytes(handles, from);
+    std::vector<uint8_t> want = BlockBytes(handles, to);
+    ems::CopyEmsToEms(static_cast<int16_t>(from), static_cast<int16_t>(to), length);
+    // Without the source's size there is no telling whether the move fits.
+    if (source.empty()) return;
+    if (length > 0 && static_cast<size_t>(length) <= std::min(source.size(), want.size())) {
+        std::copy_n(source.data(), length, want.data());
+    }
+    CheckSame(BlockBytes(handles, to), want, "a copy between handles left other bytes");
+    // Holds for a copy onto itself too, which changes nothing.
+    CheckSame(BlockBytes(handles, from), source, "a copy between handles changed its source");
+}
+
+// Saves part of a block: the file keeps what lies before `position`, then holds the bytes that
+// are inside the block, and ends there.
+FUZZ_UNTRACED void SaveChecked(const fuzzing::Handles& handles, uint16_t handle, int32_t position,
+                               int32_t offset, int32_t count) {
+    const std::vector<uint8_t> block = BlockBytes(handles, handle);
+    std::vector<uint8_t> want = LayerFileBytes();
+    const size_t had = want.size();
+    ems::SaveEmsToFile(kLayerFile, static_cast<int16_t>(handle), position, offset, count);
+    CheckSame(BlockBytes(handles, handle), block, "a save changed the block it read");
+    const size_t moved = Inside(offset, count, block.size());
+    // Whether a save of nothing creates or cuts the file is left open.
+    if (position < 0 || moved == 0) return;
+    const std::vector<uint8_t> after = LayerFileBytes();
+    const auto at = static_cast<size_t>(position);
+    FUZZ_CHECK(after.size() == at + moved);
+    want.resize(at + moved);
+    // So is what fills the gap when the position lies past the old end.
+    if (had < at) std::copy(after.data() + had, after.data() + at, want.data() + had);
+    std::copy_n(block.data() + offset, moved, want.data() + at);
+    CheckSame(after, want, "a save left other bytes in the file");
+}
+
+// Loads part of the file: only bytes that the file holds and that lie inside the block change.
+// A missing file ends the step in the call.
+FUZZ_UNTRACED void LoadChecked(const fuzzing::Handles& handles, uint16_t handle, int32_t position,
+                               int32_t offset, int32_t count) {
+    std::vector<uint8_t> want = BlockBytes(handles, handle);
+    const std::vector<uint8_t> file = LayerFileBytes();
+    ems::LoadFileToEms(kLayerFile, static_cast<int16_t>(handle), position, offset, count);
+    const size_t moved =
+        std::min(Inside(offset, count, want.size()), Inside(position, count, file.size()));
+    if (moved > 0) std::copy_n(file.data() + position, moved, want.data() + offset);
+    CheckSame(BlockBytes(handles, handle), want, "a load left other bytes in the block");
+}
+
+// Reads part of a target row: bytes of pixels outside the target, and those past the pixels asked
+// for, stay as they were.
+FUZZ_UNTRACED void ReadRowChecked(std::vector<uint8_t>& row, int16_t y, int16_t x1, int16_t x2) {
+    const int32_t pixel = gfx::state.bytesPerPixel;
+    const int32_t first = std::min(x1, x2), last = std::max(x1, x2);
+    // Room for every pixel from x1 to x2: those left of the target keep their place in the row.
+    // Grows and never shrinks within an input. From -32768 to 32767 at 4 bytes a pixel, the row
+    // needs 65536 * 4 = 262144 bytes.
+    const auto need = static_cast<size_t>((last - first + 1) * pixel);
+    if (need > row.size()) row.resize(need);
+    std::fill(row.begin(), row.end(), kUnread);
+    ems::ReadTargetRow(y, x1, x2, row.data());
+    // The bytes the read may change, from `begin` up to `end`: none for a row outside the target,
+    // and begin >= end or end <= 0 when all the columns are outside.
+    int32_t begin = 0, end = 0;
+    if (y >= 0 && y < gfx::GetTargetHeight()) {
+        begin = (std::max(first, int32_t{0}) - first) * pixel;
+        end = (std::min(last, gfx::GetTargetWidth() - 1) - first + 1) * pixel;
+    }
+    for (int32_t i = 0; i < static_cast<int32_t>(row.size()); ++i) {
+        if (i < begin || i >= end) FUZZ_CHECK(row[i] == kUnread);
+    }
 }
 
 // Must depend on nothing but the bytes: RunChecked runs some inputs a second time and stops the
@@ -71,7 +246,7 @@
     }();
     // The disk is part of the machine too: a file an earlier input saved must not be there.
     std::error_code ignored;
-    std::filesystem::remove(fuzzing::ProcessDirectory() / "LAYER.BIN", ignored);
+    std::filesystem::remove(LayerFilePath(), ignored);
     platform::SetHostHooks({});
     platform::ResetMachine(config);
     gfx::ResetGraphicsState();
@@ -96,13 +271,9 @@
             // The selector wraps, so 25 means case 3. Changing the number of cases gives the bytes
             // of saved inputs other meanings.
             switch (in.Byte() % 22) {
-                case 0: {
-                    const int16_t h = ems::AllocateEms(Bytes(in));
-                    // Only a positive result is a handle. Opened fills its pages at once, before
-                    // another call could touch them.
-                    if (h > 0) handles.Opened(static_cast<uint16_t>(h), false);
-                    break;
-                }
+                case 0:
+                    AllocateChecked(handles, Bytes(in));
+                    break;
                 case 1: {
                     uint16_t h = 0;
                     // Bypasses the module and takes 1 to 6 pages straight from the manager,
@@ -114,11 +285,7 @@
                 }
                 case 2: {
                     const uint16_t h = handles.Pick(in);
-                    // Has to precede the release, after which the pages can no longer be compared.
-                    // A number without a record gets one of zero pages here, so nothing is
-                    // compared, and Sync drops it if the manager does not have it either.
-                    handles.CheckIntact(h);
-                    ems::ReleaseEms(static_cast<int16_t>(h));
+                    ReleaseChecked(handles, h);
                     break;
                 }
                 case 3: {
@@ -250,14 +417,7 @@
                 }
                 case 15: {
                     const int16_t y = in.Near(200), x1 = in.Near(320), x2 = in.Near(320);
-                    // Room for every pixel from x1 to x2: those left of the target keep
-                    // their place in the row.
-                    const uint32_t need = static_cast<uint32_t>(std::abs(int32_t{x2} - x1) + 1) *
-                                          gfx::state.bytesPerPixel;
-                    // Grows and never shrinks within an input. From -32768 to 32767 at 4 bytes a
-                    // pixel, the row needs 65536 * 4 = 262144 bytes.
-                    if (need > row.size()) row.resize(need);
-                    ems::ReadTargetRow(y, x1, x2, row.data());
+                    ReadRowChecked(row, y, x1, x2);
                     break;
                 }
                 case 16: {
@@ -270,12 +430,10 @@
                         // Both directions use the same name, so a load can read back what an
                         // earlier step saved, or find no file at all. Saving only reads the
                         // handle, so it is not declared.
-                        ems::SaveEmsToFile("LAYER.BIN", static_cast<int16_t>(h), position, offset,
-                                           count);
+                        SaveChecked(handles, h, position, offset, count);
                     } else {
                         handles.MayWrite(h);
-                        ems::LoadFileToEms("LAYER.BIN", static_cast<int16_t>(h), position, offset,
-                                           count);
+                        LoadChecked(handles, h, position, offset, count);
                     }
                     break;
                 }
@@ -284,8 +442,7 @@
                     // The source is not declared; both picks may name the same handle, which makes
                     // it a copy onto itself.
                     handles.MayWrite(to);
-                    ems::CopyEmsToEms(static_cast<int16_t>(from), static_cast<int16_t>(to),
-                                      Bytes(in));
+                    CopyChecked(handles, from, to, Bytes(in));
                     break;
                 }
                 case 18: {
@@ -312,10 +469,7 @@
                     break;
                 }
                 case 21:
-                    // The last chance to compare these pages, as in case 2, but for all handles at
-                    // once.
-                    handles.CheckAll();
-                    ems::ReleaseAllEms();
+                    ReleaseAllChecked(handles);
                     break;
             }
         });
